The full-size calculation test takes the same exposures through several states in one long body: no files, the preview-mode scope, all files there, one file removed. Preview mode is switched on once at the start, so one calculation that leaves it off also fails the later checks and hides which one is at fault. A fatal assertion also leaves the engine unreleased. The states should stand as separately named tests, except that removing a file may follow on from having all three. Each test should start with preview mode on, and the engine should always be released. No check may be lost; test names may change.

The long test at the end of this suite does four jobs under one name. It calls MP_UI_Init, switches m_bPreviewMode on, builds three paths in a temporary folder and fills in the merge settings. Then it checks both calculations without files, checks CPreviewModeScope, writes the files and merges them, removes b.jpg and calculates again. Only at the very end does it call MP_UI_Release.

The first weakness is the preview flag. It is set to true once, before the first calculation, and every later check depends on nobody having spoiled it since. The flag lives in the process-wide COptions object, so whatever one calculation leaves behind is the starting state of the next one. The comment above the test even describes this as a feature, three states in order, but it makes a failure hard to read.

Suppose CalculateResult returned from its failed load with the flag at false, and everything else correctly put back the value it found. Under the present lines the check after that call fails, and so does the one after Calculate32BitHDR, because false is what it found. The scope block then stores false as the former value and brings false back, so the check after the block fails although CPreviewModeScope did its job. The checks after the merge and after the removal fail as well. That is five failures for a single fault, all under one test name.

With the flag set to true before each test, the same fault reads differently. The two checks in the test without files still fail, the second only because it follows the first in the same body. The scope test starts from true, goes to false inside its block and comes back to true, so it passes. The test with files also starts from true, and the check after its merge passes. Its last check would fail only if the path for one missing file leaked the flag too. The failing names then point much closer to the cause.

The second weakness is the release. ASSERT_TRUE on opening a file and ASSERT_NE on the merged picture both return from the test body at once. In either case the MP_UI_Release on the last line is skipped, and the engine keeps its memory for whatever test runs next in the process. This needs no exotic situation, since a full disk or a merge that fails is enough.

A fixture answers both points. Its SetUp turns preview mode on, fills the three paths and sets the kernel name, and the temporary folder, the paths and the settings become members. A small PreviewMode function replaces the six long reads of the options object. The checks then say what they mean, and the setup exists in one place instead of being copied into each new test.

For the engine I choose SetUpTestSuite and TearDownTestSuite over starting and releasing it around each test. The engine's interface says that MP_UI_Init must run once before any other engine function, and the present test makes exactly one pair of calls for all its states. A pair per suite keeps that count when the suite runs in one process, so I do not have to rely on a start after a release. The teardown function runs even when a test in the suite stops at a fatal assertion, which closes the gap described above. These two names need a GoogleTest version that knows them, 1.10 or later, and the project probably has one.

I also consider keeping the single body and adding only a guard object that releases the engine in its destructor. That would mend the skipped release, but the flag would still travel from one state to the next and the scope check would still depend on the calculations before it. Resetting the flag by hand between the states would help there, yet it adds more repeated lines to a body that is already too long.

I do not split as far as possible. Removing b.jpg only makes sense after the three files have been written, and doing it right after the successful merge shows that the same three paths did load a moment earlier. So the merge and the removal stay together in one test, and the writing loop stays in that body with its ASSERT_TRUE. Moving the loop into a helper would need extra care, because a fatal assertion in a helper leaves only the helper. Here it still stops the whole test.

One comment is out of place today. The sentence about one of three files being gone since the scan stands above the loop that writes all three files. It belongs at the QFile::remove call, next to the explanation that index 1 is b.jpg, so it moves there. The remark that only paths are set moves into the fixture, reworded so that it fits every test that uses them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than BatchSeries. The moved checks therefore run under BatchSeriesFullSize, and a filter of exactly BatchSeries.* no longer selects them. Any script that names the old test would have to follow; whether one exists still has to be checked. The detached-series test and the reference-slot test do not need the engine and stay as they are.

The tests have to pin down what they pin down now, and every expectation stays. Without files there is no result, the failure text is the same German sentence, and the 32-bit call gives null with a message. With files the picture is 640 x 512, of type FIT_RGBF, and has light at its centre. With b.jpg gone, the failure text starts with "b.jpg: ". After each calculation the preview mode is read and must be on. The temporary folder is now a fixture member, so each test gets an empty one of its own and the test without files cannot find files left by another.

@@ -47,44 +47,64 @@
         EXPECT_EQ(BatchCalc::ReferenceSlot(c.luminances, c.master), c.reference);
 }
 
-// The same three paths go through three states in order: no files, all files, the middle one
-// removed. Preview mode starts on and is read again after each calculation, so a path that returns
-// without restoring it fails here.
-TEST(BatchSeries, FullSizeCalculationsWithoutTheirFilesLeaveThePreviewModeOn)
+// The full-size calculations of three paths in a folder of the test's own. Preview mode is on when
+// a test begins and is read again after each calculation, so a path that returns without restoring
+// it fails there. The engine runs for the whole suite and is released however its tests end.
+class BatchSeriesFullSize : public ::testing::Test
 {
-    MP_UI_Init("", 2);
-    COptions::getInstance()->m_bPreviewMode = true;
-    QTemporaryDir dir;
-    // Only paths are set here; the files are not written until later, so the first two
-    // calculations fail on loading.
-    QVector<SExposure> gone;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+protected:
+    static void SetUpTestSuite() { MP_UI_Init("", 2); }
+    static void TearDownTestSuite() { MP_UI_Release(); }
+
+    void SetUp() override
     {
-        SExposure e;
-        e.strFilePath = dir.filePath(QString::fromLatin1(name));
-        gone << e;
+        COptions::getInstance()->m_bPreviewMode = true;
+        // Only paths are set here; a test that wants the files writes them.
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        {
+            SExposure e;
+            e.strFilePath = m_dir.filePath(QString::fromLatin1(name));
+            m_vecFiles << e;
+        }
+        m_merge.strKernelName = QStringLiteral("MP_calcPixelFastHDRentropy");
     }
-    SMergeSettings merge;
-    merge.strKernelName = QStringLiteral("MP_calcPixelFastHDRentropy");
-    const BatchCalc::SResult result = BatchCalc::CalculateResult(gone, merge, nullptr, QStringLiteral("a_b_c"));
+
+    static bool PreviewMode() { return COptions::getInstance()->m_bPreviewMode.load(); }
+
+    QTemporaryDir m_dir;
+    QVector<SExposure> m_vecFiles;
+    SMergeSettings m_merge;
+};
+
+// No file is written, so both calculations fail on loading.
+TEST_F(BatchSeriesFullSize, WithoutTheirFilesGiveNoResultAndLeaveThePreviewModeOn)
+{
+    const BatchCalc::SResult result = BatchCalc::CalculateResult(m_vecFiles, m_merge, nullptr, QStringLiteral("a_b_c"));
     EXPECT_FALSE(result.bOk);
     EXPECT_FALSE(result.pixels);
     EXPECT_EQ(result.strFailure, QStringLiteral("Belichtungsreihe konnte nicht geladen werden."));
-    EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode.load());
+    EXPECT_TRUE(PreviewMode());
     QString failure;
-    EXPECT_EQ(BatchCalc::Calculate32BitHDR(gone, merge, QStringLiteral("a_b_c"), &failure), nullptr);
+    EXPECT_EQ(BatchCalc::Calculate32BitHDR(m_vecFiles, m_merge, QStringLiteral("a_b_c"), &failure), nullptr);
     EXPECT_FALSE(failure.isEmpty());
-    EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode.load());
+    EXPECT_TRUE(PreviewMode());
+}
+
+TEST_F(BatchSeriesFullSize, PreviewModeScopePutsTheFormerValueBack)
+{
     {
         // The inner block ends the scope object's life, and its destructor must bring back the
         // true that stood before it.
         BatchCalc::CPreviewModeScope off(false);
-        EXPECT_FALSE(COptions::getInstance()->m_bPreviewMode.load());
+        EXPECT_FALSE(PreviewMode());
     }
-    EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode.load());
+    EXPECT_TRUE(PreviewMode());
+}
 
-    // One of three gone since the scan: no result, and the message names it.
-    for (const SExposure& e : gone)
+// The same three files first all there, then without the middle one.
+TEST_F(BatchSeriesFullSize, WithTheirFilesMergeUntilOneIsGone)
+{
+    for (const SExposure& e : m_vecFiles)
     {
         // Both sides stay above the 500 pixels below which an exposure is refused.
         QFile f(e.strFilePath);
@@ -93,7 +113,8 @@
     }
     // All three there: the 32-bit merge at full size, a float picture with light in it.
     QSize size;
-    const CResultWriter::FloatPicture hdr = BatchCalc::Calculate32BitHDR(gone, merge, QStringLiteral("a_b_c"), &failure, &size);
+    QString failure;
+    const CResultWriter::FloatPicture hdr = BatchCalc::Calculate32BitHDR(m_vecFiles, m_merge, QStringLiteral("a_b_c"), &failure, &size);
     ASSERT_NE(hdr, nullptr) << failure.toStdString();
     EXPECT_EQ(size, QSize(640, 512));
     EXPECT_EQ(FreeImage_GetImageType(hdr.get()), FIT_RGBF);
@@ -101,15 +122,14 @@
     // in all three.
     const FIRGBF* middle = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(hdr.get(), 256));
     EXPECT_GT(middle[320].red + middle[320].green + middle[320].blue, 0.0f);
-    EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode.load());
+    EXPECT_TRUE(PreviewMode());
 
-    // Index 1 is b.jpg, the name the message must begin with; the text after the colon is left
-    // open.
-    QFile::remove(gone[1].strFilePath);
-    const BatchCalc::SResult partly = BatchCalc::CalculateResult(gone, merge, nullptr, QStringLiteral("a_b_c"));
+    // One of three gone since the scan: no result, and the message names it. Index 1 is b.jpg, the
+    // name the message must begin with; the text after the colon is left open.
+    QFile::remove(m_vecFiles[1].strFilePath);
+    const BatchCalc::SResult partly = BatchCalc::CalculateResult(m_vecFiles, m_merge, nullptr, QStringLiteral("a_b_c"));
     EXPECT_FALSE(partly.bOk);
     EXPECT_TRUE(partly.strFailure.startsWith(QStringLiteral("b.jpg: "))) << partly.strFailure.toStdString();
-    EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode.load());
-    MP_UI_Release();
+    EXPECT_TRUE(PreviewMode());
 }
 } // namespace batch_series_test
